The rich sample project refers to its own objects by id: push button and slider to bitmaps, list to popup, form to default button, menu bar and help string, application to language file. Nothing checks that those ids reach the objects meant. The second bitmap is even addressed as the first bitmap's id plus one. A wrong id would be carried through a round trip unchanged, so the record tests could pass on a broken sample. Filling the sample should fail the test, naming both ends, when a link misses its object. The sample's contents and object order stay the same.

The sample project is the input of the record round-trip tests, and part of its value is that its objects refer to one another. A form names its default button, its menu bar and its help string, a list names its popup, a push button and a slider name two bitmaps each, and the application names a language file. Every one of these references is an integer property holding an id, and the sample writes each of them with a bare SetInt.

The weakest of them is the second bitmap. FillForm receives only firstBitmapId and writes firstBitmapId + 1 into kPropSelectedBitmap of the push button and kPropThumbBitmap of the slider. The comment beside the push button admits the condition: this works only while the two bitmaps are made back to back and the pool hands out consecutive ids. Nothing enforces that condition, so it is a promise made in one function and relied upon in another.

What makes this worse than an ordinary fragile line is the way the sample is used. The round-trip tests fill a project, take its text, rebuild or reopen it and expect the same text. A link to an id that belongs to nothing is still just a number, and a record that copies numbers faithfully will probably return it unchanged. Both texts then agree and the test passes, although the sample no longer contains the reference it was written to exercise.

Take concrete ids. Suppose the first bitmap gets 1003 and, because someone later creates another object inside the bitmap loop, the second gets 1005. The present code stores 1004 as the selected bitmap, which is the id of that other object and not of a bitmap. With the new code the push button is linked to the second bitmap object itself, so the property receives 1005, whatever lies between the two.

I therefore want links to be made from objects and not from arithmetic on ids. MakeLink takes the referring object, the property id and the object meant, writes the target's id and remembers the triple in a list. Because the target is a reference to a live object, a link can no longer be written from a guessed number, and the rule that the target must exist first follows from the signature.

Making links correctly is only half of the need, because a property can also be overwritten after it is set, or two objects can end up with one id. So once the project is complete, CheckLinks goes through the remembered links, reads each property back and asks the project for the object of that id. It compares the address of what comes back with the object meant. Identity is the right test here: another bitmap, or another form's popup, would satisfy a looser check by class.

I considered a generic walk that looks at every object for known link properties instead. It would have to know which values mean that there is no link, since a plain button may well carry unset bitmap properties, and it could judge only the kind of the target and not which one was intended. Recording the intent at the moment the link is made avoids both problems and needs no table of properties.

Another option is to keep the ids and simply pass a second bitmap id to FillForm. That would cure the plus one, but a link that goes wrong in any other way would stay silent. Passing the bitmap objects costs the same and gives the check something to compare with, so FillForm now takes the list of bitmaps and the list of links.

An id of 0 deserves a thought, because the forms folder keeps id 0 so that a lookup of 0 finds it. If the list's kPropTriggerPopup were lost and read 0, a check for a non-null result would be satisfied by that folder. With the identity comparison the lookup gives the folder, the folder is not the popup, and the failure says that property 37 holds 0 and which object it reaches. An id that nothing carries is reported as reaching nothing.

Inside FillForm I gather the links of the controls at the end, next to the default button and menu bar links that already sit there for the same reason. The control pointers are all still in scope, so this needs no extra bookkeeping. Setting these properties a little later should not matter: no object is made at that point, and the values are plain properties. I still have to check that nothing between the old and the new place reads a bitmap or popup link; I expect none to do so.

Object creation keeps its order, and this is essential. The ids that the pool gives must match those handed out when the record is read back, so neither helper creates a model object or draws an id. The bitmaps are still made two in a row and put into their folder before the forms. The difference is that the pointer returned by AddChild is kept, which also ends the need to read the id before the bitmap is moved away.

Those borrowed pointers stay valid for as long as they are used. The trees own their objects through unique_ptr, so adding further children may move the owning pointers but not the objects. The links live in a local vector of FillRichProject and are checked as its last step, before any test can change or destroy the project. Nothing outlives the call.

A mismatch is reported with ADD_FAILURE and the loop goes on, so one run lists every broken link instead of only the first. The message gives the class, name and id of the referring object, the property id and the number it holds, then the object reached and the object meant. It has to identify both ends, because the sample holds two forms with the same kinds of control, and a property id alone would not say which form is wrong.

No caller has to do anything: FillRichProject keeps its signature, and with a sound sample it produces the same project as before. The existing round-trip and id tests do not pin that down, since they compare texts and live ids within one run and not with the sample as it was before. The new check runs in each test that fills the sample. To see it work, one can temporarily overwrite a linked property before CheckLinks and watch the failure name it; a permanent test of that would have to reach into helpers that are private to this source file.

@@ -107,8 +107,45 @@
     }
 }
 
-// A form with every control kind, each with values off its defaults.
-void FillForm(PALM::Form& form, int index, int firstBitmapId) {
+// A property of one object that names another object by id. `to` is the object meant, kept so that
+// the finished project can be asked whether the id really leads there.
+struct Link {
+    const ui::Defined* from;
+    int propId;
+    const ui::Defined* to;
+};
+
+// The sample makes all its links here. The target is taken as an object and not as an id, so it
+// must exist already and no id has to be guessed from another.
+void MakeLink(std::vector<Link>& links, ui::Defined& from, int propId, const ui::Defined& to) {
+    from.SetInt(propId, to.Id());
+    links.push_back({&from, propId, &to});
+}
+
+// Class, name and id of an object for a failure message.
+std::string Describe(const ui::Defined* object) {
+    if (!object) return "nothing";
+    return ui::TypeName(object) + " \"" + object->Name() + "\" (id " + std::to_string(object->Id()) + ")";
+}
+
+// A round trip compares texts, and a link that leads nowhere can read the same on both sides. So
+// the sample itself is checked: each link must reach the very object it was made to.
+void CheckLinks(project& p, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        const int id = link.from->GetProp(link.propId).GetInt();
+        // Compared by identity: a lookup of id 0 finds the forms folder, so a lost link would
+        // pass a mere test for null.
+        const ui::Defined* reached = p.FindObject(id);
+        if (reached == link.to) continue;
+        ADD_FAILURE() << "sample project: property " << link.propId << " of " << Describe(link.from)
+                      << " holds " << id << ", which reaches " << Describe(reached)
+                      << " and not " << Describe(link.to);
+    }
+}
+
+// A form with every control kind, each with values off its defaults. `bitmaps` are the project's
+// two bitmap resources; the links made are added to `links`.
+void FillForm(PALM::Form& form, int index, const std::vector<ui::Defined*>& bitmaps, std::vector<Link>& links) {
     // Form 0 gets y 0 and height 150, form 1 gets y 2 and height 148, so both end at 150 while
     // their rectangles differ.
     SetRect(form, 0, 2 * index, 160, 150 - 2 * index);
@@ -151,10 +188,6 @@
     Place(*push, form, 50, 130);
     push->SetInt(PALM::kPropGroup, 3);
     push->SetBool(PALM::kPropGraphic, true);
-    push->SetInt(PALM::kPropNormalBitmap, firstBitmapId);
-    // Adding one reaches the second bitmap only while the two bitmaps are made back to back and
-    // the pool hands out consecutive ids.
-    push->SetInt(PALM::kPropSelectedBitmap, firstBitmapId + 1);
 
     auto* repeat = AddControl(form, 5);
     Place(*repeat, form, 95, 130);
@@ -170,8 +203,6 @@
     auto* list = AddControl(form, 8);
     Place(*list, form, 60, 50);
     list->SetInt(PALM::kPropVisible, 3);
-    // The link is stored as an id, so the popup has to be made before the list that names it.
-    list->SetInt(PALM::kPropTriggerPopup, popup->Id());
 
     auto* selector = AddControl(form, 9);
     Place(*selector, form, 5, 70);
@@ -181,7 +212,6 @@
 
     auto* bitmap = AddControl(form, 10);
     Place(*bitmap, form, 120, 20);
-    bitmap->SetInt(PALM::kPropBitmap, firstBitmapId);
 
     auto* graffiti = AddControl(form, 11);
     Place(*graffiti, form, 140, 145);
@@ -199,15 +229,21 @@
     auto* slider = AddControl(form, 20);
     Place(*slider, form, 40, 110);
     slider->SetBool(PALM::kPropCustom, true);
-    slider->SetInt(PALM::kPropThumbBitmap, firstBitmapId + 1);
-    slider->SetInt(PALM::kPropBackBitmap, firstBitmapId);
 
     form.SetBool(PALM::kPropModal, index == 0);
-    // The form's links to its children come last because they need the ids of objects already
-    // made.
-    form.SetInt(PALM::kPropDefaultButton, button->Id());
+    // The links come last because they need objects already made. Push button and slider use the
+    // two bitmaps the opposite way round, so a swap of their two properties would show.
+    const ui::Defined& firstBitmap = *bitmaps.front();
+    const ui::Defined& secondBitmap = *bitmaps.back();
+    MakeLink(links, *push, PALM::kPropNormalBitmap, firstBitmap);
+    MakeLink(links, *push, PALM::kPropSelectedBitmap, secondBitmap);
+    MakeLink(links, *list, PALM::kPropTriggerPopup, *popup);
+    MakeLink(links, *bitmap, PALM::kPropBitmap, firstBitmap);
+    MakeLink(links, *slider, PALM::kPropThumbBitmap, secondBitmap);
+    MakeLink(links, *slider, PALM::kPropBackBitmap, firstBitmap);
+    MakeLink(links, form, PALM::kPropDefaultButton, *button);
     // The first child is the menu bar, since AddMenuBar ran before any control was added.
-    form.SetInt(PALM::kPropMenuBar, form.Children().front()->Id());
+    MakeLink(links, form, PALM::kPropMenuBar, *form.Children().front());
 }
 
 }  // namespace
@@ -240,28 +276,27 @@
         auto* s = p.StringsFolder()->AddChild(Make<ui::ResString>(ui::ResString::kTypeCode));
         s->SetString(ui::kPropText, text);
     }
-    int firstBitmapId = 0;
+    std::vector<ui::Defined*> bitmaps;
     for (int i = 0; i < 2; ++i) {
         auto bitmap = ui::OwnedCast<ui::ResBitmap>(ui::CreateByClassName("ui::ResBitmap"));
         for (int k = 0; k < ui::ResBitmap::kImageCount; ++k)
             bitmap->SetString(ui::ResBitmap::kPropFirstImage + k, "img/b" + std::to_string(i) + "_" + std::to_string(k) + ".bmp");
         bitmap->SetString(ui::ResBitmap::kPropResource, "spec " + std::to_string(i));
-        // The id must be read before the bitmap is moved into the folder, after which the local
-        // pointer is null.
-        if (i == 0) firstBitmapId = bitmap->Id();
-        p.BitmapsFolder()->AddChild(std::move(bitmap));
-    }
+        // The folder owns the bitmap from here on; the forms link to it by the borrowed pointer.
+        bitmaps.push_back(p.BitmapsFolder()->AddChild(std::move(bitmap)));
+    }
+    std::vector<Link> links;
     for (int i = 0; i < 2; ++i) {
         auto* form = dynamic_cast<PALM::Form*>(
             p.FormsFolder()->AddChild(ui::OwnedCast<PALM::Form>(ui::CreateByClassName("PALM::Form"))));
         form->SetString(PALM::kPropSource, "form" + std::to_string(i) + ".qc");
-        FillForm(*form, i, firstBitmapId);
+        FillForm(*form, i, bitmaps, links);
     }
     // The help text of the first form is the last string, which already exists because strings are
     // made before forms.
-    p.FormsFolder()->Children().front()->SetInt(PALM::kPropHelp, p.StringsFolder()->Children().back()->Id());
-    // The node is kept because the application refers to its language file by id, set in the last
-    // step.
+    MakeLink(links, *p.FormsFolder()->Children().front(), PALM::kPropHelp, *p.StringsFolder()->Children().back());
+    // The node is kept because the application refers to its language file by id, set once all
+    // files are made.
     ui::Defined* german = p.AddFile("lang/german & more.txt", project::kLanguageFile);
     p.AddFile("lang/french.txt", project::kLanguageFile);
     p.AddFile("main.qc", project::kSourceFile);
@@ -269,7 +304,9 @@
     p.AddFile("gadgets/meter.qc", project::kGadgetFile);
     // Points at the first of the two language files, so a link that slipped to the other one would
     // show.
-    app.SetInt(ui::AppRes::kPropLanguageFile, german->Id());
+    MakeLink(links, app, ui::AppRes::kPropLanguageFile, *german);
+    // Only now are both trees complete, so only now can every id be looked up.
+    CheckLinks(p, links);
 }
 
 namespace {
